When image_diff is given WHERE.png, a handful of differing pixels in a large screenshot is still hard to locate. In that form, also print, after the existing line, the pixel range in x and y that encloses the differences, if any. Two-argument output stays as it is.

The tool reports the largest channel difference and the number of differing channels, but neither says where the difference is. The WHERE.png picture is meant to answer that, yet it only helps if the eye finds the red. A pixel whose largest channel difference is 1 gets a red value of 136, which is easy to miss among hundreds of thousands of grey pixels. Someone comparing two builds then has to search the picture by hand before they can crop or zoom to the right place.

The loop that fills `where` already computes `d`, the largest channel difference of each pixel, so it is the natural place to track the smallest enclosing rectangle. The counting loop above it works on single channels and would need its index divided down for every differing one. I also prefer to tie the new text to the WHERE.png form: a script that reads the single line of the two-argument form keeps getting exactly that line. The new line goes to standard output after the summary, so the first line is the same in both forms.

The index `i` steps over four channels per pixel in row-major order, so `i / 4 % a.width` is the column and `i / 4 / a.width` is the row. Take two 960 by 540 pictures that differ by 1 in one channel of the pixel at column 310, row 96. There `i` is 369880 and `i / 4` is 92470, which gives 310 and 96. At present the output is only `max 1 differing 1 of 2073600 channels (0.000 %)`. With the change, `within x 310..310 y 96..96` follows it. If the differing pixels are instead at (10, 20) and (900, 500), the line reads `within x 10..900 y 20..500`. Both ends are inclusive.

Identical pictures have no rectangle. `right` starts at -1 and only moves when a pixel differs, so testing `right >= 0` is enough to leave the second line out. The header comment has to describe the extra line and this exception. A test should pin down a single differing pixel away from the origin, with x and y unequal so that swapped axes show up, then two distant pixels, identical pictures, and the unchanged two-argument output. A difference in alpha alone should count too, since `d` covers all four channels.

@@ -3,8 +3,10 @@
 //   max 6 differing 1234 of 2073600 channels (0.060 %)
 // the largest difference of one channel (0..255) and how many of the RGBA channels differ at all.
 // With WHERE.png it also writes a picture of where they differ: A in grey, differing pixels in red,
-// the brighter the larger the difference. Exit 0 when it could compare (whatever the difference), 2 when a
-// file does not load or the sizes differ.
+// the brighter the larger the difference. If any differ, a second line then gives the smallest rectangle
+// around them, in pixels from the top left corner, both ends included:
+//   within x 310..342 y 96..101
+// Exit 0 when it could compare (whatever the difference), 2 when a file does not load or the sizes differ.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,21 @@
         worst = d > worst ? d : worst;
         differing += d != 0;
     }
+    // The rectangle around the differing pixels; right stays -1 while none is found.
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     if (argc == 4) {
         engine::Image where(a.width, a.height);
         for (size_t i = 0; i < channels; i += 4) {
             int d = 0;
             for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+            if (d) {
+                const int x = static_cast<int>(i / 4 % a.width);
+                const int y = static_cast<int>(i / 4 / a.width);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
             const int grey = (a.pixels[i] + a.pixels[i + 1] + a.pixels[i + 2]) / 12;
             where.pixels[i] = static_cast<uint8_t>(d ? std::min(255, 128 + d * 8) : grey);
             where.pixels[i + 1] = where.pixels[i + 2] = static_cast<uint8_t>(d ? 0 : grey);
@@ -60,5 +72,6 @@
     }
     std::printf("max %d differing %zu of %zu channels (%.3f %%)\n", worst, differing, channels,
                 channels ? 100.0 * differing / channels : 0.0);
+    if (right >= 0) std::printf("within x %d..%d y %d..%d\n", left, right, top, bottom);
     return 0;
 }
